The account deletion tests only ever answer a successful deletion with one purge date, and that date is exactly 30 days after the deletion. A notice that counted 30 days itself, instead of reading the service's date, would look just the same. Please cover a service date that disagrees with the configured grace period, and a deletion that is accepted after a refused one and has its own date. A deletion that is refused, loses its connection or times out should also be shown to leave no deletion notice behind, because the teacher still has the account.

The helper `deleted()` builds the answer of a successful deletion with two fixed times: `deleted_at` is 2026-07-13T01:00:00Z and `purge_after` is 2026-08-12T01:00:00Z. The distance between them is exactly 30 days. A test that uses this helper and reads the date in the resulting notice therefore cannot tell where the date comes from. Code that reads `purge_after` and code that adds 30 days to the deletion time both arrive at 12 August 2026.

That ambiguity matters because the program knows two periods. The deletion dialog words its grace period from the account's configuration, while the notice after the sign-out is meant to carry the date that the service answers. If the notice were ever computed from a configured or assumed number of days, the teacher could be given a wrong date for the permanent loss of the data. The tests should make the two sources disagree.

The smallest way to allow this is to let `deleted()` take the purge time as an argument whose default is today's value. Callers that pass nothing still get the same answer, so the existing scenarios keep their meaning. I could instead write a separate JSON answer in each new test, but that would repeat the field names and the deletion time. Changing the fixed date for every test would remove the coincidence with 30 days, but it would still leave a single date, and a test could not choose one that suits its case. I use `std::string` for the argument because it goes straight into the `Json` value.

The first new case sets `account.purge_grace_days` to "14" and has the service answer 2026-12-25T01:00:00Z. The dialog must name 14 days in its two places, and after the deletion the notice must read "2026년 12월 25일 이후 영구 삭제돼요.". Counting 14 days from 13 July would give 27 July, and counting 30 would give 12 August, so neither calculation can pass. With the helper as it stands, the same scenario could only be answered with 12 August, which leaves the 30-day calculation undetected.

The second case covers a sequence: a 400 with the code `password_incorrect`, then an accepted attempt on the same page. After the refusal there must be no notice. The accepted attempt is answered with 2027-01-15T01:00:00Z, so its notice must name 15 January 2027, which also moves the date into another year. I dismiss the failure message between the attempts, as the loop over the failed deletions does, so that the second dialog opens on a clean page.

The failure tests need a matching check. They look at the wording and at the session status, which stays `signedIn`, but they do not ask whether a notice was stored. Such a notice could surface at a later sign-out and announce a deletion that did not happen. `SessionCoordinator` documents that a refused password or any failure of the call changes nothing, so `takeAccountDeletionNotice()` should give no value. I check this in every round of the loop and also after the timeout, where the service is still holding back its answer when the client gives up.

Time zones need some care when choosing the dates. The existing comment explains that 01:00 UTC is 10:00 in Seoul, so the day is the same in both zones. I keep that hour for both new dates and widen the comment to cover any `purge_after` at that hour. A time late in the UTC day would fall on the next day in Seoul, and the test would then depend on the zone used for formatting, which is a separate question. I also pick days with two digits, so that the new expectations take no position on how a single-digit day is written.

Only the tests are affected, and the expectations should hold with the program as it is, since the notice is meant to follow `purge_after`. I do not check that a second call of `takeAccountDeletionNotice()` comes back empty. The name suggests it, but that is about how the session hands the notice over, and it still has to be checked in the coordinator. The new cases stay with two questions: which date the teacher is given, and whether a failed deletion leaves a notice.

@@ -54,11 +54,14 @@
         // The handler outlives this call, so it holds its own copy of the response.
         service.on("POST", QStringLiteral("/me/delete"), [response](const fake::FakeRequest &) { return response; });
     }
-    static fake::FakeResponse deleted()
-    {
-        // 01:00 UTC is 10:00 in Seoul, so purge_after falls on 12 August in either zone.
+    // The default purge date lies 30 days after the deletion. A test that has to tell the answer's
+    // date from a calculated one gives its own.
+    static fake::FakeResponse deleted(const std::string &purgeAfter = "2026-08-12T01:00:00Z")
+    {
+        // 01:00 UTC is 10:00 in Seoul, so a purge_after at that hour falls on the same day in
+        // either zone.
         return fake::FakeResponse::json(200, Json{{"deleted_at", "2026-07-13T01:00:00Z"},
-                                                  {"purge_after", "2026-08-12T01:00:00Z"}});
+                                                  {"purge_after", purgeAfter}});
     }
 
     std::shared_ptr<Running<bool>> openDeletion()
@@ -255,6 +258,40 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, QStringLiteral("2026년 8월 12일 이후 영구 삭제돼요."));
     EXPECT_EQ(snackText(), QString());
+}
+
+TEST_F(AccountDataDialogsTest, TheNoticeTakesItsDateFromTheServiceNotFromTheGracePeriod)
+{
+    // The two disagree on purpose: 14 days after 13 July would be 27 July.
+    config = Json{{"account.purge_grace_days", "14"}};
+    open();
+    answerDeletion(deleted("2026-12-25T01:00:00Z"));
+    auto running = openDeletion();
+    EXPECT_EQ(notice().count(QStringLiteral("14일")), 2);
+    deleteWith(running);
+    EXPECT_EQ(session().status(), SessionStatus::signedOut);
+    const std::optional<QString> left = session().takeAccountDeletionNotice();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, QStringLiteral("2026년 12월 25일 이후 영구 삭제돼요."));
+}
+
+TEST_F(AccountDataDialogsTest, ADeletionAcceptedAfterARefusalLeavesItsOwnNotice)
+{
+    open();
+    answerDeletion(fake::FakeResponse::json(400, Json{{"code", "password_incorrect"}}));
+    auto running = openDeletion();
+    deleteWith(running);
+    ASSERT_TRUE(waitUntil([this] { return !snackText().isEmpty(); }));
+    snacks()->dismissCurrent();
+    EXPECT_FALSE(session().takeAccountDeletionNotice().has_value());
+
+    answerDeletion(deleted("2027-01-15T01:00:00Z"));
+    running = openDeletion();
+    deleteWith(running);
+    EXPECT_EQ(session().status(), SessionStatus::signedOut);
+    const std::optional<QString> left = session().takeAccountDeletionNotice();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, QStringLiteral("2027년 1월 15일 이후 영구 삭제돼요."));
 }
 
 TEST_F(AccountDataDialogsTest, FailedDeletionsAreWordedAndChangeNothing)
@@ -283,6 +320,8 @@
         EXPECT_FALSE(snackAction()->isVisible());
         // Without this, the next round's wait would be satisfied at once by the old message.
         snacks()->dismissCurrent();
+        // A notice left here would announce a deletion that did not happen.
+        EXPECT_FALSE(session().takeAccountDeletionNotice().has_value());
         // Even the 401 must leave the teacher signed in: here it means a wrong password, not an
         // ended session.
         EXPECT_EQ(session().status(), SessionStatus::signedIn);
@@ -307,6 +346,8 @@
     ASSERT_TRUE(finished(running));
     ASSERT_TRUE(waitUntil([this] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), QStringLiteral("서버 응답이 늦어요. 잠시 후 다시 해 주세요."));
+    // The answer that would have named a purge date was given up on.
+    EXPECT_FALSE(session().takeAccountDeletionNotice().has_value());
     EXPECT_EQ(session().status(), SessionStatus::signedIn);
 }
 
